The random edit history test makes only edits of one thing at a time: one node deleted, one node dragged. It also undoes steps only to redo them, so no new edit is ever made from the middle of the history, and which kinds of edit get exercised is left to the draw. Please cover selections of several nodes, deleted and dragged together. Check each kind of edit by itself, and mix editing, undoing, redoing and saving in any order. Designers work this way, and a mistake there loses work or misreports it as saved.

The comment at the top of the test promises every edit a designer can make, in whatever order. The code under it is narrower than that. randomEdit draws a number from 0 to 7 and switches on it, and each of the eight cases edits one thing: one node added, one deleted, one link made or removed, one node dragged, and so on.

The command interface is wider than those cases. deletedNodes takes a list of node ids and a list of further link ids, and movedNodes takes a map of moves. The header of the commands says that undoing a deletion brings everything back with ids, places, parameters and data. With several nodes this is a stronger statement than with one, because a link between two deleted nodes belongs to both of them and must come back exactly once.

The second gap is the order of undo and redo. The random test goes back a few steps and then redoes the same number, and at the end it walks all the way back and all the way forward. No edit is recorded while steps are waiting to be redone. History::record promises to drop everything that could be redone, and this sequence never reaches that promise.

The saved mark has the same problem. The history says whether the document is what its file holds by comparing revision numbers. The interesting case is a save, some undos past it, and then a new edit. The saved state can no longer be reached, so isSaved has to stay false at every step that remains, even when the step count equals the one at which the save happened.

The third gap is that coverage depends on luck. A case returns false when there is nothing for it to edit, and the loop simply draws again. A paint stroke needs a Paint node with a mesh, and such a node only appears if the menu draw picks one. A run in which some kind never happens would pass without saying so.

I start by giving the kinds names. An EditKind enumeration replaces the bare case numbers, and the switch moves into makeEdit(kind), so a test can ask for a particular kind. The first eight names keep the order of the old numbers, and randomEdit still draws from 0 to 7. The existing 300-edit test therefore makes the same sequence of draws as today, and none of its checks changes.

Two further kinds, DeleteSelection and MoveSelection, work on two to four distinct nodes. The deletion also takes one link that touches none of the chosen nodes, if there is one, because the interface speaks of further links. I filter out links that end at a chosen node, since those already go with it. The drag moves all the chosen nodes by one offset, as dragging a selection does, and records them as one command.

I could have added the two kinds to the draw of the existing test. That would change its whole sequence, and it would also tip the balance: additions and single deletions are equally likely there, so a deletion of several nodes on top would keep the graph nearly empty. Using the new kinds in tests of their own avoids both effects.

The first new test takes every kind in turn on a small graph of the Mesh node and three Paint nodes. The last mesh link is removed so that Link has something to connect, while the other two nodes still offer links to remove and weights to paint. I let the graph evaluate before removing that link, so that all three nodes have already taken weights of the mesh's size. Otherwise, making the link and undoing it could leave weights behind that were not there at the start.

For each kind, that test draws until the saved form differs from the starting one, with at most 1000 attempts, and fails if it never does. This matters for parameters: a value that is held at its bound would give an edit that changes nothing, and undoing it would prove nothing. After that, undo must give the starting form, redo the edited one, and a second undo the starting form again, which also leaves the graph ready for the next kind.

The second new test is a walk of 200 actions: undo, redo, save, or a new edit. Beside the history it keeps a simple model: the saved form after each step, the name of each step, the current position, and the position of the last save, if that is still reachable. After every action it compares the form, canUndo, canRedo, the step count, both names and isSaved with the model. Since 200 actions cannot make more than 200 steps, the oldest steps are never dropped, and a static_assert ties this to kMaxSteps.

Take three edits, a save, one undo and then another edit. The present test has no such sequence. In the walk, the position goes from 3 to 2, the forms are cut to three entries, and the new form becomes the fourth. The model then expects three steps, no redo, and isSaved false, because the save at position 3 lay beyond the position 2 from which the new edit was made. A history that compared step counts instead of revisions would wrongly report the document as saved here.

The walk starts from ten nodes taken from the menus and up to a hundred attempts at links, so selections have something to hold and some of their links probably run between chosen nodes. It leaves the choice of mesh out. PaintNode documents that the weights of one replaced mesh wait aside, so getting painted weights back across several mesh choices does not follow from what it promises. The choice of mesh still gets its own check in the first new test and stays in the existing random one.

At the end, the walk undoes everything, tries one more undo that must change nothing, and redoes up to the newest form. What remains to be watched is the running time, because every action formats the whole project. With the mesh unchanged, though, most nodes should have little to recompute, so I expect the cost to stay modest.

@@ -1,7 +1,8 @@
 // The commands of the node view, driven at random: every edit a designer can make (add, delete, link,
-// unlink, move, a parameter, a paint stroke, the mesh), then undone and redone. Whatever the order, undo
-// gives back exactly the project as it was (its saved form), redo gives back the end, and undoing some
-// steps and redoing them changes nothing.
+// unlink, move, a parameter, a paint stroke, the mesh, a selection deleted or moved), then undone and
+// redone. Whatever the order, undo gives back exactly the project as it was (its saved form), redo gives
+// back the end, and undoing some steps and redoing them changes nothing. An edit made after undoing
+// replaces the steps undone, and the history knows throughout whether the project is the one last saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,11 +82,49 @@
   }
   float uniform(float low, float high) { return std::uniform_real_distribution<float>(low, high)(random); }
 
-  // One random edit as the view records it; false when the one drawn cannot be made now.
+  std::vector<int> linkIds() {
+    std::vector<int> found;
+    for (LinkEdge edge : boost::make_iterator_range(boost::edges(graph->graph()))) {
+      found.push_back(graph->graph()[edge].id);
+    }
+    return found;
+  }
+
+  // Two to four of those nodes, each once; none when there are fewer than two.
+  std::vector<Node*> pickSelection(std::vector<Node*> from) {
+    if (from.size() < 2) {
+      return {};
+    }
+    std::shuffle(from.begin(), from.end(), random);
+    from.resize(std::uniform_int_distribution<std::size_t>(2, std::min<std::size_t>(from.size(), 4))(random));
+    return from;
+  }
+
+  // The kinds up to Preset edit one thing, the others a selection of several nodes.
+  enum class EditKind : int {
+    Add,
+    Delete,
+    Link,
+    Unlink,
+    Move,
+    Parameter,
+    Stroke,
+    Preset,
+    DeleteSelection,
+    MoveSelection
+  };
+
+  // One random edit of one thing; false when the one drawn cannot be made now.
   bool randomEdit() {
+    const int last = static_cast<int>(EditKind::Preset);
+    return makeEdit(static_cast<EditKind>(std::uniform_int_distribution<int>(0, last)(random)));
+  }
+
+  // A random edit of that kind as the view records it; false when the one drawn cannot be made now.
+  bool makeEdit(EditKind kind) {
     Document edited = document();
-    switch (std::uniform_int_distribution<int>(0, 7)(random)) {
-      case 0: {  // add a node from the menus
+    switch (kind) {
+      case EditKind::Add: {  // a node from the menus
         std::vector<const NodeMenuItem*> items;
         for (const NodeMenu& menu : nodeMenus()) {
           for (const NodeMenuItem& item : menu.items) {
@@ -99,7 +138,7 @@
         history.record(addedNodes({node->id}, std::string("Add ") + item->title));
         return true;
       }
-      case 1: {  // delete a node with its links
+      case EditKind::Delete: {  // a node with its links
         std::vector<Node*> candidates = nodes(false);
         if (candidates.empty()) {
           return false;
@@ -107,7 +146,7 @@
         history.perform(deletedNodes(edited, {pick(candidates)->id}, {}), edited);
         return true;
       }
-      case 2: {  // link an output to an input, replacing the input's link
+      case EditKind::Link: {  // an output to an input, replacing the input's link
         std::vector<Node*> all = nodes(true);
         Node* from = pick(all);
         Node* to = pick(all);
@@ -129,18 +168,15 @@
         history.record(linkChange(recordLink(*graph->findLink(id)), replaced));
         return true;
       }
-      case 3: {  // unlink
-        std::vector<int> links;
-        for (LinkEdge edge : boost::make_iterator_range(boost::edges(graph->graph()))) {
-          links.push_back(graph->graph()[edge].id);
-        }
+      case EditKind::Unlink: {
+        std::vector<int> links = linkIds();
         if (links.empty()) {
           return false;
         }
         history.perform(deletedNodes(edited, {}, {pick(links)}), edited);
         return true;
       }
-      case 4: {  // drag a node
+      case EditKind::Move: {  // drag a node
         std::vector<Node*> all = nodes(true);
         const int id = pick(all)->id;
         const glm::vec2 from = places.place(id);
@@ -149,7 +185,7 @@
         history.record(movedNodes(edited, {{id, {from, to}}}));
         return true;
       }
-      case 5: {  // one parameter entry: a number moved, a switch flipped
+      case EditKind::Parameter: {  // one entry: a number moved, a switch flipped
         std::vector<Node*> candidates = nodes(false);
         if (candidates.empty()) {
           return false;
@@ -183,7 +219,7 @@
         history.perform(parameterEdit(node->id, before, after), edited);
         return true;
       }
-      case 6: {  // a paint stroke
+      case EditKind::Stroke: {  // on a Paint node that has a mesh
         std::vector<PaintNode*> paints;
         for (Node* node : nodes(false)) {
           if (auto* paint = dynamic_cast<PaintNode*>(node); paint && paint->paint()) {
@@ -205,7 +241,7 @@
         history.perform(paintStroke(paint->id, std::move(stroke)), edited);
         return true;
       }
-      default: {  // another preset petal
+      case EditKind::Preset: {  // another preset petal
         MeshChoice shown;
         shown.preset = mesh->selectedPreset;
         MeshChoice chosen;
@@ -213,7 +249,57 @@
         history.perform(meshChoice(shown, chosen), edited);
         return true;
       }
-    }
+      case EditKind::DeleteSelection: {  // several nodes, and a link that touches none of them
+        std::vector<int> nodeIds;
+        for (Node* node : pickSelection(nodes(false))) {
+          nodeIds.push_back(node->id);
+        }
+        if (nodeIds.empty()) {
+          return false;
+        }
+        const auto isChosen = [&](int id) { return std::count(nodeIds.begin(), nodeIds.end(), id) > 0; };
+        std::vector<int> others;
+        for (int id : linkIds()) {
+          const LinkRecord link = recordLink(*graph->findLink(id));
+          if (!isChosen(link.fromNode) && !isChosen(link.toNode)) {
+            others.push_back(id);
+          }
+        }
+        std::vector<int> further;
+        if (!others.empty()) {
+          further.push_back(pick(others));
+        }
+        history.perform(deletedNodes(edited, nodeIds, further), edited);
+        return true;
+      }
+      case EditKind::MoveSelection: {  // drag several nodes by one offset
+        const glm::vec2 offset(uniform(-80, 80), uniform(-80, 80));
+        NodeMoves moves;
+        for (Node* node : pickSelection(nodes(true))) {
+          const glm::vec2 from = places.place(node->id);
+          const glm::vec2 to = from + offset;
+          places.setPlace(node->id, to);
+          moves[node->id] = {from, to};
+        }
+        if (moves.empty()) {
+          return false;
+        }
+        history.record(movedNodes(edited, std::move(moves)));
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // A graph of some size to start from: nodes from the menus, linked wherever a draw fits.
+  void growGraph() {
+    for (int k = 0; k < 10; ++k) {
+      makeEdit(EditKind::Add);
+    }
+    for (int k = 0; k < 100; ++k) {
+      makeEdit(EditKind::Link);
+    }
+    history.clear();
   }
 
   void undo() {
@@ -242,7 +328,8 @@
     if (randomEdit()) {
       forms.push_back(savedForm());
       ASSERT_EQ(history.stepCount(), std::min(forms.size() - 1, History::kMaxSteps));
-      // Now and then undo a few steps and redo them: nothing may change.
+      // Now and then undo a few steps and redo them: nothing may change. (Edits made after undoing have
+      // a test of their own below.)
       if (forms.size() % 17 == 0) {
         const int back = std::uniform_int_distribution<int>(1, 5)(random);
         for (int k = 0; k < back; ++k) {
@@ -267,4 +354,92 @@
   EXPECT_EQ(savedForm(), forms.back());
 }
 
+TEST_F(EditHistory, EachKindOfEditAloneIsUndoneAndRedone) {
+  // Three Paint nodes, one of them without its mesh link: every kind finds something to edit.
+  for (int k = 0; k < 3; ++k) {
+    graph->addNode<PaintNode>(camera, input);
+  }
+  graph->flushPendingLinks();
+  savedForm();  // all three take the mesh in before one loses it
+  graph->removeLink(linkIds().back());
+
+  for (int kind = 0; kind <= static_cast<int>(EditKind::MoveSelection); ++kind) {
+    const std::string start = savedForm();
+    // Draw until the edit shows: a value held at its bound would prove nothing.
+    std::string end = start;
+    for (int attempt = 0; attempt < 1000 && end == start; ++attempt) {
+      if (makeEdit(static_cast<EditKind>(kind))) {
+        end = savedForm();
+      }
+    }
+    ASSERT_TRUE(end != start) << "no edit of kind " << kind << " changed the project";
+    undo();
+    ASSERT_EQ(savedForm(), start) << "undo of kind " << kind;
+    redo();
+    ASSERT_EQ(savedForm(), end) << "redo of kind " << kind;
+    undo();
+    ASSERT_EQ(savedForm(), start) << "second undo of kind " << kind;
+  }
+}
+
+TEST_F(EditHistory, EditingUndoingRedoingAndSavingInAnyOrderFollowsTheStepsThatLedHere) {
+  growGraph();
+  // The mesh stays: a Paint node keeps aside the weights of one replaced mesh, not of several.
+  std::vector<EditKind> kinds{EditKind::Add,    EditKind::Add,       EditKind::Delete, EditKind::Link,
+                              EditKind::Unlink, EditKind::Move,      EditKind::Stroke, EditKind::Parameter,
+                              EditKind::DeleteSelection, EditKind::MoveSelection};
+  // What the history should hold: forms[k] is the saved form after k steps, names[k] the step from there.
+  std::vector<std::string> forms{savedForm()};
+  std::vector<std::string> names;
+  std::size_t at = 0;                   // steps done
+  std::optional<std::size_t> saved{0};  // where the project was saved; nothing once that is out of reach
+
+  constexpr std::size_t kActions = 200;
+  static_assert(kActions <= History::kMaxSteps, "no step may be dropped for its age");
+  for (std::size_t action = 0; action < kActions; ++action) {
+    const int drawn = std::uniform_int_distribution<int>(0, 9)(random);
+    if (drawn < 3 && at > 0) {
+      undo();
+      --at;
+    } else if (drawn < 5 && at < names.size()) {
+      redo();
+      ++at;
+    } else if (drawn == 5) {
+      history.markSaved();
+      saved = at;
+    } else {
+      if (!makeEdit(pick(kinds))) {
+        continue;
+      }
+      // The steps undone before this edit are gone, and with them a save among them.
+      forms.resize(at + 1);
+      names.resize(at);
+      if (saved && *saved > at) {
+        saved.reset();
+      }
+      forms.push_back(savedForm());
+      names.push_back(history.undoName());
+      ++at;
+    }
+    ASSERT_EQ(savedForm(), forms[at]) << "action " << action;
+    ASSERT_EQ(history.stepCount(), names.size()) << "action " << action;
+    ASSERT_EQ(history.canUndo(), at > 0) << "action " << action;
+    ASSERT_EQ(history.canRedo(), at < names.size()) << "action " << action;
+    ASSERT_EQ(history.undoName(), at > 0 ? names[at - 1] : std::string()) << "action " << action;
+    ASSERT_EQ(history.redoName(), at < names.size() ? names[at] : std::string()) << "action " << action;
+    ASSERT_EQ(history.isSaved(), saved == at) << "action " << action;
+  }
+
+  while (history.canUndo()) {
+    undo();
+  }
+  EXPECT_EQ(savedForm(), forms.front());
+  undo();
+  EXPECT_EQ(savedForm(), forms.front()) << "nothing was left to undo";
+  while (history.canRedo()) {
+    redo();
+  }
+  EXPECT_EQ(savedForm(), forms.back()) << "the newest step";
+}
+
 }  // namespace
